Captures trust the system clock, and that clock can be set back while a capture is held. "Capture.GetStatus" then reports a negative active time. If the capture is stopped in that state, the wrong value stays until the next start. "Capture.GetFrames" and its batched form can likewise answer a "now" that is earlier than the time stamps of the frames beside it. Between two starts, a capture's active time should never be negative, and "now" should never precede the held frames. A start should still begin at the clock's current time. Replies must stay as they are when the clock behaves.

Every capture command but "Capture.Add" and "Capture.Destroy" reads `ServerState::Now()` and uses that value directly. It passes it to `takeIn`, stores it as `startedAt` or `stoppedAt`, subtracts `startedAt` from it, or sends it back as the reply's "now". `ServerState::Now()` is the system clock in nanoseconds since the epoch, so nothing guarantees that a later call returns a later value. A time synchronisation step or a resumed virtual machine is enough to move it back.

The active time suffers first. `CaptureStatus` computes `now - capture->startedAt` while the capture runs. Take a capture started at 5,000,000,000 and last read at 9,000,000,000, after which the clock is set back to 3,000,000,000. The next status reports 3,000,000,000 minus 5,000,000,000, which is -2,000,000,000 nanoseconds. That is meaningless for a counter, and a client computing a rate from it gets a negative rate.

Stopping makes the error last. `CaptureStop` writes `stoppedAt = now`, so in the same example it stores 3,000,000,000. Every later status computes `stoppedAt - startedAt` and answers -2,000,000,000 again, even after the clock has caught up. Only a new start clears it.

The frame replies have the matching flaw. If the read at 9,000,000,000 took in a frame stamped 8,500,000,000, a "Capture.GetFrames" after the clock change answers with now = 3,000,000,000 next to that frame. The reply claims to hold a frame from its own future. The batched command does the same at each position, because it hands a single clock value to every capture.

`takeIn` is also given a time before the point it has already reached. `takenUpTo` is declared as the time before which frames are taken or passed. I still have to check what `takeIn` does with an earlier argument. If it simply stores it, the same stretch of time would probably be read twice once the clock catches up, and frames would be duplicated. These handlers should not depend on the answer, so they should never pass such a value.

The rule I want is that a command works on a capture at the latest of three times: the clock, `startedAt` and `takenUpTo`. A small helper, `TakeInAt`, computes this maximum, calls `takeIn` with it and returns it. The time used for taking frames in is then exactly the time used for the duration and the reply, and the two cannot drift apart.

`CurrentCapture` currently takes `now` from its caller, which invites each handler to go on using the raw clock afterwards. I let it read the clock itself and return the capture together with its time, in a small struct. Handlers that need the time bind both members, and `CaptureSetFilter` and `CaptureClear` take only the capture. No raw clock value is left in those handlers to be used by mistake. The clock is still read before the argument count and the id are checked, and those checks run in the same order as today.

With the example values, the maximum of 3,000,000,000, 5,000,000,000 and 9,000,000,000 is 9,000,000,000. The status then answers 4,000,000,000 nanoseconds, the same as at the last read. A stop stores 9,000,000,000, so the stopped capture keeps answering 4,000,000,000. The frame reply carries now = 9,000,000,000, which lies after the frame stamped 8,500,000,000. When the clock is ahead of both stored times, the maximum is the clock itself, and every reply is what it is today.

I considered clamping only the subtraction in `CaptureStatus` to zero. That hides the negative number but makes the active time jump from four seconds to zero, and it leaves the wrong "now" in the frame replies. I also considered measuring with a steady clock. That would need another field in `RawCapture`, and frame time stamps are epoch times anyway, so two time lines would have to be reconciled. The maximum needs only the fields that are already there.

`CaptureStart` must not follow the rule. A start discards what was held and captures anew, so the previous run's times mean nothing to it. If it used the maximum, a capture restarted at 3,000,000,000 after the clock change would begin at 9,000,000,000 and miss six seconds of frames. It therefore keeps setting `startedAt` and `takenUpTo` to the plain clock value, and I put a comment there so that nobody makes it consistent with the others later. The old `stoppedAt` does no harm in this case, because it is not read while the capture runs and the next stop overwrites it.

For the same reason I leave `stoppedAt` out of the maximum. After a restart it can be later than the new `startedAt`, and including it would push the new run into the future. It is not needed for a stopped capture either. A stop stores the time that was just given to `takeIn`, which is never below `startedAt`, so the difference cannot be negative.

There is a cost that deserves to be written down. While the clock is behind, the active time stands still, and a frame sent with a time stamp in the stretch already passed is not taken. This affects a stream that starts after the clock change. I accept it because the alternative is to read a stretch twice and to hold time stamps that run backwards. The comment at the top of the file states this as part of the rule.

The batched command still reads the clock once, but each position now works at its own capture's time. I prefer this to one common maximum over all captures, because a capture that is ahead would then drag the others to a time the clock has not reached, and frames might be taken before they are due. When the clock has not been set back, all positions carry the same "now" as today. The comment on the commands has to say that each reply uses its own capture's time.

A test does not need to touch the system clock. Through `TestServer::call` it can fetch the `RawCapture` on the loop thread and move `startedAt` and `takenUpTo` an hour ahead, which looks the same to the handlers as a clock set back. It should then pin a status with an active time of 0, another 0 after a stop, and a frame reply whose "now" equals the moved time. A batch of this capture and an untouched one should show two different times. Finally, a fresh start should bring `startedAt` back to the clock.

@@ -11,6 +11,14 @@
 // and counts from the time it is set. At most
 // RawCapture::kFrameLimit frames are held.
 //
+// Time rule: the clock is the system's, which may be set back while a
+// capture is held. Every command but a start works on a capture at the
+// capture's own time: the clock's, or, when that is earlier, the latest of
+// the capture's last start and the time its frames are taken up to. So
+// while the clock is behind, the active time stands still, and frames sent
+// in the stretch already passed are not taken (again). A start begins at
+// the clock's time, whatever the run before it reached.
+//
 // Status map (a counter map): 100 frames held, 110 their bytes, 120 frames
 // with a bad checksum (always 0), 130 nanoseconds active since the last
 // start, 140 state (2 inactive, 3 active).
@@ -19,7 +27,10 @@
 // LIST[INT64 time stamp, STRING bytes]] with the held frames from index
 // first on, at most count and at most kMaxFramesPerReply of them (none
 // from the end on); the batched form takes LIST[ids, firsts, counts] of
-// equal lengths and answers one such reply per position. Refused: a
+// equal lengths and answers one such reply per position. The "now" of a
+// reply is its capture's own time (the time rule), so that no time stamp
+// beside it is later; the replies of a batch differ in it only while the
+// clock is behind one of their captures. Refused: a
 // negative first or count (InvalidConfig with the value), a filter outside
 // the subset (BadFilter with the text), an id of another kind
 // (InvalidConfig), arguments of the wrong shape (TechnicalError).
@@ -55,16 +66,31 @@
 };
 enum : long long { kCaptureInactive = 2, kCaptureActive = 3 };
 
-// The capture named by the first argument, up to date at `now`.
-std::shared_ptr<RawCapture> CurrentCapture(Request& request, std::size_t count, long long now) {
+// A capture and its own time, at which a command works on it.
+struct CaptureAtTime {
+    std::shared_ptr<RawCapture> capture;
+    long long now;
+};
+
+// Brings `capture` up to date when the clock says `clock`, and returns the
+// capture's own time (the time rule): never before its last start or the
+// time its frames were already taken up to.
+long long TakeInAt(RawCapture& capture, const ServerState& state, long long clock) {
+    const long long now = std::max({clock, capture.startedAt, capture.takenUpTo});
+    capture.takeIn(state, now);
+    return now;
+}
+
+// The capture named by the first argument, up to date at its own time.
+CaptureAtTime CurrentCapture(Request& request, std::size_t count) {
+    const long long clock = ServerState::Now();
     auto capture = Target<RawCapture>(request, count);
-    capture->takeIn(request.state, now);
-    return capture;
+    const long long now = TakeInAt(*capture, request.state, clock);
+    return {capture, now};
 }
 
 RecursiveAttribute CaptureSetFilter(Request& request) {
-    const long long now = ServerState::Now();
-    auto capture = CurrentCapture(request, 2, now);
+    const auto capture = CurrentCapture(request, 2).capture;
     const std::string filter = request.args.text(1);
     ParseFilter(filter);
     capture->filter = filter;
@@ -73,6 +99,9 @@
     return wire::List();
 }
 
+// Works at the clock's time, not the capture's: after the clock was set
+// back, the times of the run before would hold the new one up until the
+// clock had passed them.
 RecursiveAttribute CaptureStart(Request& request) {
     const long long now = ServerState::Now();
     auto capture = Target<RawCapture>(request, 1);
@@ -84,24 +113,22 @@
 }
 
 RecursiveAttribute CaptureStop(Request& request) {
-    const long long now = ServerState::Now();
-    auto capture = CurrentCapture(request, 1, now);
+    const auto [capture, now] = CurrentCapture(request, 1);
     if (capture->running) capture->stoppedAt = now;
     capture->running = false;
     return wire::List();
 }
 
 RecursiveAttribute CaptureClear(Request& request) {
-    const long long now = ServerState::Now();
-    auto capture = CurrentCapture(request, 1, now);
+    const auto capture = CurrentCapture(request, 1).capture;
     capture->frames.clear();
     capture->bytes = 0;
     return wire::List();
 }
 
 RecursiveAttribute CaptureStatus(Request& request) {
-    const long long now = ServerState::Now();
-    auto capture = CurrentCapture(request, 1, now);
+    const auto [capture, now] = CurrentCapture(request, 1);
+    // Neither `now` nor the time of a stop is before the last start.
     const long long active = capture->running ? now - capture->startedAt : capture->stoppedAt - capture->startedAt;
     return CounterMap({kCapturePacketCount, kCaptureByteCount, kCaptureErrorCount, kCaptureDuration, kCaptureState},
                       {static_cast<long long>(capture->frames.size()), capture->bytes, 0, active,
@@ -123,8 +150,7 @@
 }
 
 RecursiveAttribute CaptureGetFrames(Request& request) {
-    const long long now = ServerState::Now();
-    auto capture = CurrentCapture(request, 3, now);
+    const auto [capture, now] = CurrentCapture(request, 3);
     return CaptureFramesReply(*capture, request.args.int64(1), request.args.int64(2), now);
 }
 
@@ -144,10 +170,11 @@
     const auto captures = request.state.objects.getEach<RawCapture>(request.args.remoteIdList(0));
     const std::vector<long long> firsts = CaptureInt64List(request.args, 1, captures.size());
     const std::vector<long long> counts = CaptureInt64List(request.args, 2, captures.size());
-    const long long now = ServerState::Now();
+    // One reading of the clock for all; each capture at its own time.
+    const long long clock = ServerState::Now();
     std::vector<RecursiveAttribute> replies;
     for (std::size_t i = 0; i < captures.size(); ++i) {
-        captures[i]->takeIn(request.state, now);
+        const long long now = TakeInAt(*captures[i], request.state, clock);
         replies.push_back(CaptureFramesReply(*captures[i], firsts[i], counts[i], now));
     }
     return wire::List(std::move(replies));
